When a routine is stopped in the middle of a timed wait, its wait stays queued until the clock reaches it. With long waits, or while game time is frozen, a behaviour that keeps starting and stopping routines makes the game-time, real-time and physics-step queues grow without limit. A wait whose length is not a number is worse, because it is never due and can hold up every timed wait behind it. Keep these queues in proportion to the running routines, and treat a not-a-number wait as zero seconds. Valid waits must resume as they do now, in the same order.

The queues hold handles, and a wait whose routine has been released finds nothing when it is taken out. That makes stopping cheap and safe, but the entry itself stays where it is. In `ResumeDue` an entry leaves only when `queue.top().at <= now + Time::kTolerance`, so a dead wait is discarded at the moment it would have ended and no earlier.

This matters for long waits and for frozen clocks. A behaviour that restarts a sixty-second timeout on every hit leaves one dead entry per hit for a minute of game time. `WaitSeconds` runs on game time, which stands still while the time scale is 0, so during a pause those entries do not leave at all. Physics waits have the same weakness, because `physicsWaits_` is drained only after a physics step, and a frozen game probably runs none.

A second kind of useless wait sits in `Park`. It computes `time_.GameTime() + seconds` without looking at `seconds`, so a duration from a zero-by-zero division gives a due time that is not a number. Every ordering comparison with it is false. If it reaches the top of the heap, the loop condition in `ResumeDue` fails and the loop ends there, even when waits behind it are due.

The two problems belong together because clearing out dead entries means rebuilding a heap. The result is predictable only if the comparison is a proper order, and `Timed` compares `at` first and `order` second. With a not-a-number `at` that is no order at all. I therefore want such values kept out of the queues before I start rebuilding them.

For the duration I choose zero seconds. The wait then behaves like `WaitSeconds(0)`: it is held for the frame it began in and resumed in the next frame's routine phase. Stopping the routine instead would skip the rest of its code without a word, which is harsher than the mistake deserves. `DueTime` checks only for a value that is not a number, so negative and infinite durations are still added to the clock as before.

For dead entries, the direct idea is to remove a routine's wait at the moment it is released. A `std::priority_queue` offers no removal from the middle, and a linear search on every stop would make stopping many routines quadratic. Storing each routine's position in the heap would need a different container and new state in the class. Sweeping occasionally achieves the goal with the containers that exist.

The question is then when to sweep. A routine suspends in one place at a time, so a live routine has at most one wait filed. If a queue holds more than twice `live_` entries, more than half of them must be dead. `NeedsSweep` uses that bound plus a slack of 32, so a scene with a few routines does not sweep on nearly every stop. Each sweep drops more entries than it keeps, so its cost is spread over the routines that have ended.

Waits become dead only when a routine is released, so `Release` is the right place for the check. By the time `--live_` has run, the slot's generation has been raised, and `Find` already reports the old handle as ended. The sweep also comes before the routine's frames are destroyed. Their destructors may start or stop other routines, and I prefer the queues to be in order by then. The sweep itself calls only `Find` and container operations, so it cannot re-enter the scheduler.

Take a behaviour that starts a routine with `WaitSeconds(60)` at game time 5 and stops it at once, a thousand times over, with no other routine alive. Today `gameWaits_` ends up with 1000 entries, all due at 65, and keeps them until game time reaches 65. With the check in place `live_` is 0 after each stop, so the queue is swept whenever it reaches 33 entries. After the thousandth stop it holds 10.

Now take a wait of not-a-number seconds begun at game time 3 on an empty queue, followed by a one-second wait from another routine. Today the first entry stays on top, because no comparison lets the second one pass it. At game time 4 the loop condition is false, and the second routine is not resumed. Under the new code the first wait is due at 3 and resumes in the next frame, and the second is due at 4 and resumes when the clock gets there.

A release can happen in the middle of a resume phase, so sweeping must be safe there too. `ResumeDue` copies the top entry and pops it before resuming, and then asks the queue again, so a rebuilt heap does it no harm. `ResumeList` iterates over `resumeBatch_`, which no sweep touches, while `physicsWaits_` may shrink beside it. The order in which waits end also survives, because `order` differs for every timed wait and a rebuilt heap therefore gives out its entries in the same sequence.

The resume methods can also put dead waits back. `ResumeList` holds a wait of the current frame without checking whether its routine still exists, and `ResumeDue` pushes everything in `heldTimed_` back even if a routine resumed later in the loop has stopped the owner. I look the handle up first in both loops and check it again before a held timed wait returns to its queue. Live routines take the same path as before.

I leave `frameWaits_` out of the sweep. `ResumeFrame` takes the whole list each time and returns only live waits that began in the same frame, so a dead entry there lasts until the next frame phase at most. The slack and the bound are plain values in the file, because nothing outside has a reason to tune them.

The queue sizes are not public, and `Count` reports live routines, so a test cannot assert on the sweep directly. What it can pin down is that sweeping is harmless: start five routines with different waits, start and stop a hundred more around them, then advance time and check that the five resume once each, in due order. Equal due times deserve a case of their own. A further test should start a not-a-number wait before an ordinary one and check that both resume, the first in the next frame.

@@ -3,11 +3,18 @@
  * first segment through Resume; a wait calls Park, which files the routine's handle in a queue,
  * and the phase methods later take it out and resume it. Resume releases the slot once the routine
  * has finished or was told to stop. Queues hold handles rather than pointers, so waits of a
- * released routine simply find nothing.
+ * released routine simply find nothing. Such dead waits are dropped when their turn comes, and
+ * Release sweeps them out earlier once they make up most of a queue, so the queues stay in
+ * proportion to the live routines even when long waits are stopped again and again.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +28,48 @@
     // The low half is the slot plus one, so slot 0 differs from the empty id: slot 2 in generation
     // 1 gives 0x100000003.
     return (static_cast<std::uint64_t>(generation) << 32) | (static_cast<std::uint64_t>(slot) + 1);
+}
+
+// The clock reading at which a wait of `seconds` begun at `now` ends. A duration that is not a
+// number counts as zero: compared with any clock reading it is false, so the wait would never be
+// due, and on top of a queue it would hold up every wait behind it.
+double DueTime(double now, double seconds) {
+    return std::isnan(seconds) ? now : now + seconds;
+}
+
+// Entries a queue may hold beyond twice the live routines before it is swept. Without this slack a
+// scene with two or three routines would sweep at almost every stop.
+constexpr std::size_t kSweepSlack = 32;
+
+// True when most of a queue's entries are dead, that is, belong to released routines. A live
+// routine has at most one wait filed, so beyond twice the live count more than half are dead. Each
+// sweep thus drops more than it keeps, which spreads its cost over the routines that ended.
+bool NeedsSweep(std::size_t waits, int live) {
+    return waits > 2 * static_cast<std::size_t>(live) + kSweepSlack;
+}
+
+// Drops the dead waits of a list if they make up most of it; the others keep their order.
+template <class Wait, class IsDead>
+void Sweep(std::vector<Wait>& list, int live, const IsDead& isDead) {
+    if (!NeedsSweep(list.size(), live)) return;
+    const auto dead = std::remove_if(list.begin(), list.end(),
+                                     [&](const Wait& wait) { return isDead(wait.handle); });
+    list.erase(dead, list.end());
+}
+
+// The same for a queue ordered by due time.
+template <class Wait, class Order, class IsDead>
+void Sweep(std::priority_queue<Wait, std::vector<Wait>, Order>& queue, int live,
+           const IsDead& isDead) {
+    if (!NeedsSweep(queue.size(), live)) return;
+    // A priority queue can only be read from the top, so it is emptied and built anew. No two
+    // waits compare equal, hence the new queue gives them out in the same order as the old one.
+    std::vector<Wait> kept;
+    while (!queue.empty()) {
+        if (!isDead(queue.top().handle)) kept.push_back(queue.top());
+        queue.pop();
+    }
+    queue = std::priority_queue<Wait, std::vector<Wait>, Order>(Order(), std::move(kept));
 }
 }  // namespace
 
@@ -106,6 +155,15 @@
     ++generations_[slot];
     freeSlots_.push_back(slot);
     --live_;
+    // Waits only become dead here, so this is the one place that has to check for a sweep. It may
+    // happen in the middle of a resume phase: ResumeDue asks the queue anew after each routine, and
+    // ResumeList walks resumeBatch_, which is not swept.
+    const auto isDead = [this](RoutineHandle handle) { return Find(handle) == nullptr; };
+    Sweep(gameWaits_, live_, isDead);
+    Sweep(realWaits_, live_, isDead);
+    // Physics steps may stay away for as long as game time is frozen. The frame list needs no
+    // sweep, since every ResumeFrame goes through all of it.
+    Sweep(physicsWaits_, live_, isDead);
     state.owner = nullptr;
     state.handle = {};
     // Destroying the outermost frame destroys the nested ones it is awaiting.
@@ -141,10 +199,12 @@
     switch (kind) {
         case RoutineWait::GameSeconds:
             // Equal due times are resumed in the order the waits began, by nextOrder_.
-            gameWaits_.push({time_.GameTime() + seconds, nextOrder_++, frame, state.handle});
+            gameWaits_.push(
+                {DueTime(time_.GameTime(), seconds), nextOrder_++, frame, state.handle});
             break;
         case RoutineWait::RealSeconds:
-            realWaits_.push({time_.RealTime() + seconds, nextOrder_++, frame, state.handle});
+            realWaits_.push(
+                {DueTime(time_.RealTime(), seconds), nextOrder_++, frame, state.handle});
             break;
         case RoutineWait::PhysicsStep:
             physicsWaits_.push_back({state.handle, frame});
@@ -169,9 +229,13 @@
     resumeBatch_.swap(list);
     const std::uint64_t frame = time_.FrameCount();
     for (const Pending& pending : resumeBatch_) {
+        // Looked up before the frame is compared, so a dead wait is dropped here instead of being
+        // held for another frame.
+        RoutineState* state = Find(pending.handle);
+        if (!state) continue;
         if (holdWaitsOfThisFrame && pending.frame == frame) {
             list.push_back(pending);
-        } else if (RoutineState* state = Find(pending.handle)) {
+        } else {
             Resume(*state);
         }
     }
@@ -182,20 +246,25 @@
     const std::uint64_t frame = time_.FrameCount();
     while (!queue.empty() && queue.top().at <= now + Time::kTolerance) {
         // Copied and popped before resuming, since the routine may push a new wait onto this
-        // queue.
+        // queue, or end routines and so have the queue swept.
         const Timed next = queue.top();
         queue.pop();
+        RoutineState* state = Find(next.handle);
+        if (!state) continue;
         if (next.frame == frame) {
             // Set aside until the loop ends; pushed back at once, it would be on top again and the
             // loop would not finish. A zero-second wait begun in frame 10 is held there and
             // resumed in frame 11.
             heldTimed_.push_back(next);
-        } else if (RoutineState* state = Find(next.handle)) {
+        } else {
             Resume(*state);
         }
     }
-    for (const Timed& held : heldTimed_)
-        queue.push(held);
+    for (const Timed& held : heldTimed_) {
+        // Checked again, because a routine resumed after this wait was set aside may have stopped
+        // the one that waits.
+        if (Find(held.handle)) queue.push(held);
+    }
     heldTimed_.clear();
 }
 
